The CacheBlock tests check how a page is read, but nothing calls write(), so a page saved at the wrong place, with stale bytes or with its dirty mark left on would go unnoticed. Reading is covered only for one-block pages at block 0, which does not show that a page's position is counted in blocks.

Please cover writing: position, neighbouring blocks, growth of the file, the dirty mark, pinned pages, a discarded page, a page rebound after use, and writes while other threads pin. Also cover reading a page of several blocks. Existing checks must stay.

The comment at the top of the tests lists the states a page is taken through: unbound, bound and zeroed, dirty, pinned, read from a file, discarded and orphaned. Writing is missing from that list, and it is missing from the cases too. That matters because write() is the step where a mistake damages stored data. A wrong read shows up in memory, whereas a wrong write destroys a block that may not be looked at until much later.

The contract I test against is the one declared for CacheBlock. write() puts the buffer at byte id × block size in one transfer, extends the file when needed and clears the dirty mark. A page without an id writes nothing. read() uses the same offset and refuses dirty or locked pages, but no such refusal is documented for write(). I only assert what follows from those statements.

The offset rule deserves the most attention. The id is a block number, not a page number, and the two agree whenever a page holds one block or the id is 0. The present read case uses CacheBlock page(512, 1) and reads block 0 successfully, so it gives the same result under either interpretation. An implementation that multiplied the id by page.size() would still pass the successful read there.

A concrete input separates the two. Take a file of four blocks filled with a, b, c and d, and a page of two 512-byte blocks bound to id 1. The right offset is 512, so the page must hold b and then c. Multiplying by the page size of 1024 would give c and then d instead. The present lines never ask this question, while the new read case compares all 1024 bytes with the b and c blocks.

The same page can also show the partial read for a page of several blocks. Bound to id 3, it starts at byte 1536 of a 2048-byte file, so 512 of its 1024 bytes exist. The first block is there in full, which makes this different from the existing case with a 188-byte tail. I expect the same message, "CacheBlock partial read", with the same throwing function.

For writing, I use the same four-block file and fill a two-block page at id 1 with x. The file must then read a, x, x, d. Comparing the whole file is better than looking at the two written blocks, because it also catches a transfer that is too long, too short or shifted into a neighbour. The page is pinned during this write, so the case also fixes that a pin does not stop a write and that the pin count is still 1 afterwards.

Growth needs its own case. Writing block 2 into an empty file with a one-block page starts at byte 1024, so the file must end up 1536 bytes long, with 1024 zero bytes before the written block. I then read the block back through a second CacheBlock. If I reused the first page, its buffer would already hold the expected bytes, and a read that did nothing would still look correct.

Rebinding is where stale bytes could leak. The header promises zeros until a read fills the page, and its reason is that no bytes of another page should reach the file. The existing case checks this only in memory, through constPtr(). I fill block 0 with p, write it, bind the same page to block 1, set only its first byte to q and write again. Block 1 must then hold q followed by 511 zeros. Leftover p bytes, or the z bytes the file starts with, would fail the comparison.

The dirty mark has a consequence beyond isDirty(), because a dirty page refuses a new id. In the setId() case the page is left bound to id 1 and dirty after both refusals, so that is the natural place to write it and then bind id 2. The same setId(2) that has just thrown "setId() failed for dirty block" must now be accepted. The file, which starts empty, must be 1024 zero bytes long, since the page only had its writable pointer taken and nothing was set in it.

A discarded page is the other half of that. The discard case already ends with an id of -1 and a clean mark, but that alone does not show that the dropped change stays out of a file. I write the discarded page to a file of 2048 d bytes and expect it unchanged. The page was bound to block 3 and held zeros, so a write at its former place would turn the last 512 bytes into zeros and be noticed.

Pins are taken from other threads without a lock, so I also want one write case with contention. Two workers pin and unpin while the test thread fills and writes the page 16 times with a different letter. The id has to be set before the workers start, because setId() refuses a pinned page. Only the test thread touches the bytes and the dirty mark, which are not atomic, so the case introduces no data race of its own. After the joins, the count must be 0.

Several cases now need an opened file, so I move the create and open calls from the read case into a small helper with the same values 3, 3 and 0. Share 0 takes an exclusive lock, so each case opens its file only once. Checking the content through ScratchDirectory while the File is open is sound: writeAt bypasses the stream's buffer, and the lock is advisory. Two more helpers fill a page and copy its bytes into a string. The copy goes through constPtr(), since ptr() would set the very mark the cases are checking.

I considered calling write() and then read() on the same page as the main check, and decided against it. If both used the same wrong offset, the round trip would still succeed. Comparing with the file's bytes makes the test independent of the class under test, and the round trip remains only as an addition in the growth case.

There is one thing I leave out on purpose. The documentation gives a message for a partial write, but provoking one needs a full device or a similar limit, which a portable test cannot arrange reliably. The existing checks stay as they are. The read case gains a comparison of the full 512 bytes and a check that reading leaves the page clean, and the unbound case also fixes the two factors behind the size of 4096.

@@ -1,7 +1,8 @@
 /*
  * Exercises a page buffer that is bound to a block number, marked dirty when its writable pointer
  * is handed out, and pinned by a lock count. The cases take a page through being unbound, bound
- * and zeroed, dirty, pinned, read from a file, discarded and orphaned. Refusals are compared as a
+ * and zeroed, dirty, pinned, read from a file, written to one, discarded and orphaned. A page's
+ * place in a file is counted in blocks, however many it holds. Refusals are compared as a
  * message together with the throwing function, so both texts are fixed here. Threaded cases check
  * that the count stays exact and that an orphaned page goes with its last unpin.
  */
@@ -34,6 +35,27 @@
     return std::string("System::Io::CacheBlock::") + name;
 }
 
+// Opens an existing scratch file for reading and writing. The open is exclusive, so a case opens
+// each of its files once.
+Rc::Pointer<System::Io::File> openBlockFile(const Testing::ScratchDirectory& dir, const char* name)
+{
+    auto file = Rc::Heap<System::Io::File>::create();
+    file->open(System::Path(dir.file(name)), 3, 3, 0);
+    return file;
+}
+
+// Sets every byte of a bound page, which also marks it dirty.
+void fillPage(CacheBlock& page, char value)
+{
+    std::memset(page.ptr(), value, page.size());
+}
+
+// Copies the bytes of a bound page through constPtr(), so that the dirty mark stays as it is.
+std::string bytesOf(const CacheBlock& page)
+{
+    return std::string(reinterpret_cast<const char*>(page.constPtr()), page.size());
+}
+
 TEST(CacheBlock, APageWithoutIdHasNoBytes)
 {
     CacheBlock page(512, 8);
@@ -41,6 +63,9 @@
     // The size is the product of the constructor arguments, 512 * 8 = 4096, and is known before an
     // id is set.
     EXPECT_EQ(page.size(), 4096u);
+    // The factors stay apart: the place in a file goes by the block, the transfer by the page.
+    EXPECT_EQ(page.getBlockSize(), 512u);
+    EXPECT_EQ(page.getBlocksPerPage(), 8u);
     EXPECT_EQ(page.ptr(), nullptr);
     EXPECT_EQ(page.constPtr(), nullptr);
     // The ptr() call above marked nothing dirty, because without an id there are no bytes to hand
@@ -71,6 +96,23 @@
     EXPECT_EQ(page.constPtr()[1023], 0);
 }
 
+// The zeros of a new binding are what reaches the file, not the bytes of the block before.
+TEST(CacheBlock, AReboundPageWritesNoBytesOfItsFormerBlock)
+{
+    Testing::ScratchDirectory dir;
+    dir.write("z.db", std::string(1024, 'z'));
+    const auto file = openBlockFile(dir, "z.db");
+
+    CacheBlock page(512, 1);
+    page.setId(0);
+    fillPage(page, 'p');
+    page.write(file);
+    page.setId(1);
+    page.ptr()[0] = 'q'; // the other 511 bytes are left as the binding made them
+    page.write(file);
+    EXPECT_EQ(dir.read("z.db"), std::string(512, 'p') + 'q' + std::string(511, '\0'));
+}
+
 TEST(CacheBlock, SetIdRefusesLockedThenDirtyPages)
 {
     CacheBlock page(512, 1);
@@ -87,6 +129,14 @@
     EXPECT_EQ(thrown<Lang::Exception>([&] { page.setId(2); }),
               Thrown("setId() failed for dirty block", member("setId")));
     EXPECT_EQ(page.getId(), 1);
+    // Writing the page clears the mark, after which the id refused above is accepted.
+    Testing::ScratchDirectory dir;
+    dir.write("s.db", "");
+    page.write(openBlockFile(dir, "s.db"));
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_EQ(dir.read("s.db"), std::string(1024, '\0'));
+    page.setId(2);
+    EXPECT_EQ(page.getId(), 2);
 }
 
 TEST(CacheBlock, ReadRefusesInOrder)
@@ -95,8 +145,7 @@
     // 700 bytes make one full block of 512 and a tail of 188, so block 0 can be read and block 1
     // cannot.
     dir.write("a.db", std::string(700, '\x61'));
-    const auto file = Rc::Heap<System::Io::File>::create();
-    file->open(System::Path(dir.file("a.db")), 3, 3, 0);
+    const auto file = openBlockFile(dir, "a.db");
 
     CacheBlock page(512, 1);
     // Allocating binds no id, so the read is still refused for the missing id.
@@ -116,8 +165,61 @@
     page.unlock();
     page.read(file);
     EXPECT_EQ(page.constPtr()[511], 0x61);
+    EXPECT_EQ(bytesOf(page), std::string(512, '\x61'));
+    EXPECT_FALSE(page.isDirty()); // the page equals the file
     page.setId(1); // only 188 bytes of block 1 are there
     EXPECT_EQ(thrown<Lang::Exception>([&] { page.read(file); }), Thrown("CacheBlock partial read", member("read")));
+}
+
+TEST(CacheBlock, ReadCountsItsPlaceInBlocks)
+{
+    Testing::ScratchDirectory dir;
+    dir.write("r.db", std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'd'));
+    const auto file = openBlockFile(dir, "r.db");
+
+    CacheBlock page(512, 2);
+    // Id 1 is byte 512. Counted in pages of 1024 bytes it would give the blocks c and d.
+    page.setId(1);
+    page.read(file);
+    EXPECT_EQ(bytesOf(page), std::string(512, 'b') + std::string(512, 'c'));
+    page.setId(3); // block 3 is there in full, block 4 is not
+    EXPECT_EQ(thrown<Lang::Exception>([&] { page.read(file); }), Thrown("CacheBlock partial read", member("read")));
+}
+
+TEST(CacheBlock, WriteReplacesItsOwnBlocksOnly)
+{
+    Testing::ScratchDirectory dir;
+    dir.write("w.db", std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c') + std::string(512, 'd'));
+    const auto file = openBlockFile(dir, "w.db");
+
+    CacheBlock page(512, 2);
+    page.setId(1);
+    fillPage(page, 'x');
+    // Unlike read(), write() accepts a pinned page, and it leaves the pin in place.
+    page.lock();
+    page.write(file);
+    EXPECT_FALSE(page.isDirty());
+    EXPECT_EQ(page.lockCount(), 1);
+    EXPECT_EQ(dir.read("w.db"), std::string(512, 'a') + std::string(1024, 'x') + std::string(512, 'd'));
+    page.unlock();
+}
+
+TEST(CacheBlock, WritePastTheEndExtendsTheFile)
+{
+    Testing::ScratchDirectory dir;
+    dir.write("e.db", "");
+    const auto file = openBlockFile(dir, "e.db");
+
+    CacheBlock page(512, 1);
+    page.setId(2);
+    fillPage(page, 'e');
+    page.write(file);
+    EXPECT_EQ(dir.read("e.db"), std::string(1024, '\0') + std::string(512, 'e'));
+    // A second page reads the block back, since the first one holds the bytes already.
+    CacheBlock other(512, 1);
+    other.setId(2);
+    other.read(file);
+    EXPECT_EQ(bytesOf(other), std::string(512, 'e'));
 }
 
 TEST(CacheBlock, DiscardUnbindsAPinnedPage)
@@ -133,6 +235,11 @@
     EXPECT_FALSE(page.isDirty());
     EXPECT_EQ(page.ptr(), nullptr);
     EXPECT_FALSE(page.isDirty());
+    // Without an id nothing is written, so the zeros of the former block 3 stay out of the file.
+    Testing::ScratchDirectory dir;
+    dir.write("d.db", std::string(2048, 'd'));
+    page.write(openBlockFile(dir, "d.db"));
+    EXPECT_EQ(dir.read("d.db"), std::string(2048, 'd'));
     page.unlock();
 }
 
@@ -155,6 +262,38 @@
         worker.join();
     EXPECT_EQ(page.lockCount(), 1);
     EXPECT_EQ(page.unlock(), 0);
+}
+
+// Pins coming and going on other threads disturb neither the bytes written nor the count.
+TEST(CacheBlock, WritesWhileOtherThreadsPinThePage)
+{
+    Testing::ScratchDirectory dir;
+    dir.write("t.db", "");
+    const auto file = openBlockFile(dir, "t.db");
+
+    CacheBlock page(512, 1);
+    page.setId(0); // before the workers start, since a pinned page refuses a new id
+    std::atomic<bool> done{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&] {
+            while (!done.load()) {
+                page.lock();
+                page.unlock();
+            }
+        });
+    // Only this thread touches the bytes and the dirty mark.
+    for (int round = 0; round < 16; ++round) {
+        const char letter = static_cast<char>('a' + round);
+        fillPage(page, letter);
+        page.write(file);
+        EXPECT_FALSE(page.isDirty());
+        EXPECT_EQ(dir.read("t.db"), std::string(512, letter));
+    }
+    done = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(page.lockCount(), 0);
 }
 
 // A page orphaned while other threads unpin it is destroyed exactly once, by
